The option parser promises that options match in either letter case, that a later option overrides an earlier one, and that an option missing its value is dropped. The tests pin this down only partly. Sizes are always given by one lower-case `-s` with a value, flags are checked together in one parse, and a trailing `-l` is tried only against the default locale. Please cover each flag on its own in both cases, and repeated or value-less size, locale and plugin list options, so that a parser that wrongly resets earlier settings fails the tests.

The header for `host_parse_options` states a few rules that apply across options: names are compared without regard to case, a later option overrides an earlier one, an option whose value is missing is dropped, and a number that is not wholly numeric changes nothing. The size, flag, locale and plugin list checks exercise these rules unevenly. The parser does not need to change. What I want is for the tests to fail if one option stops following a rule that the others still follow.

The size loop shows the gap most clearly. It calls `parse({"-s", c.value})`, so every case there is one lower-case `-s` with exactly one value, and it starts from the default width and height of 0. A parser that cleared both fields on each `-s` before reading the value would pass, because clearing a 0 changes nothing. The same loop cannot express an upper-case `-S`, a second size, or an `-s` at the end of the line.

The locale table has a similar blind spot. `{"-l"}` expects an empty string, which is also the default. A parser that stored an empty string for a missing value would therefore be indistinguishable from one that drops the option. With `{"-l", "C", "-l"}` the two differ: the faulty parser gives an empty string, while the documented behaviour gives "C". I also want "nil" to follow a real name, because the current rows only show the optional being emptied from its default.

For sizes I prefer a separate test with whole argument lists over changing the existing table's `value` member. The existing cases concern how one value splits into pieces, and they read well with just that value. The new cases concern what a second option does to the fields the first one set. Take `-s 800x600 -S "wide x480"`. The second value has two pieces, of which only "480" is numeric, so the expected result is 800 by 480. The present loop has no way to pass that list. Under the new test, a parser that resets first produces 0 by 480 and fails on the width.

Two other repeated sizes need to be kept apart. "1024" is a single piece, so it is not a size at all, and both earlier numbers stay at 800 and 600. A trailing `-s` has no value to read, and it must leave the same 800 and 600. An `-s` that stands alone keeps 0 and 0. Two of these lists end in the same text, so I print the full list with `testing::PrintToString` on failure, because the last argument alone would not identify the case.

The flags deserve their own small table. The current checks read `drawCursor` and `loadConfigAndPlugins` from one shared `flags` record, so a letter that sets a second field by mistake could hide behind the option that is meant to set it. Parsing one argument at a time and comparing all three fields removes that cover. It matters that `-d` works in the opposite direction: `loadConfigAndPlugins` is true by default and the option turns it false. I add `-bc` as well, because the header skips anything that is not a listed option. A parser that compared only the first letters would set `borderless` there.

For the plugin list, the present check shows that a second list replaces the first. The missing-value rule needs two more expectations: `-p a.so -P` keeps "a.so", and a lone `-p` keeps the empty default. The first is the one with real force, for the same reason as in the locale table.

The comment above the locale table says that an option at the end without its value keeps the default. Once an earlier locale can precede it, that sentence is too narrow, so it has to say that the option keeps whatever was there. All the new expectations follow from the header's rules and the behaviour already checked for single values, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
     EXPECT_EQ(options.pluginList, "");
 }
 
+TEST(HostOptions, EachFlagSetsOnlyItsOwnField) {
+    struct Case {
+        const char* arg;
+        bool borderless, drawCursor, loadConfigAndPlugins;
+    };
+    // Letters do not combine, so -bc is skipped like any other unknown argument.
+    const Case cases[] = {
+        {"-b", true, false, true},   {"-B", true, false, true},   {"-c", false, true, true},
+        {"-C", false, true, true},   {"-d", false, false, false}, {"-D", false, false, false},
+        {"-bc", false, false, true},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse({c.arg});
+        EXPECT_EQ(parsed.borderless, c.borderless) << c.arg;
+        EXPECT_EQ(parsed.drawCursor, c.drawCursor) << c.arg;
+        EXPECT_EQ(parsed.loadConfigAndPlugins, c.loadConfigAndPlugins) << c.arg;
+    }
+}
+
 TEST(HostOptions, TheMonitorIsTakenOnlyFromAWhollyNumericValue) {
     // Prefixes choose the base, so 0x1 is 1 and 010 is octal 8. Leading space passes, trailing
     // space does not, and an empty value counts as 0. A rejected value leaves the field as it was:
@@ -95,6 +114,28 @@
     }
 }
 
+TEST(HostOptions, ALaterSizeReplacesOnlyWhatItCanRead) {
+    struct Case {
+        std::vector<const char*> args;
+        int width, height;
+    };
+    // A value that is missing or is not two pieces leaves both numbers as an earlier -s set them,
+    // and a piece that is not numeric leaves its own.
+    const Case cases[] = {
+        {{"-S", "800x600"}, 800, 600},
+        {{"-s"}, 0, 0},
+        {{"-s", "800x600", "-s", "640x480"}, 640, 480},
+        {{"-s", "800x600", "-S", "wide x480"}, 800, 480},
+        {{"-s", "800x600", "-s", "1024"}, 800, 600},
+        {{"-s", "800x600", "-s"}, 800, 600},
+    };
+    for (const Case& c : cases) {
+        Parsed parsed = parse(c.args);
+        EXPECT_EQ(parsed.width, c.width) << testing::PrintToString(c.args);
+        EXPECT_EQ(parsed.height, c.height) << testing::PrintToString(c.args);
+    }
+}
+
 TEST(HostOptions, FlagsLocaleAndPluginListsFollowTheirOptions) {
     Parsed flags = parse({"-B", "stray", "-c", "-D"});
     EXPECT_TRUE(flags.borderless);
@@ -102,12 +143,14 @@
     EXPECT_FALSE(flags.loadConfigAndPlugins);
 
     // NIL in either case empties the optional, and a later locale fills it again. An option at the
-    // end without its value keeps the default, an empty string.
+    // end without its value keeps what was there: an earlier locale or the default, an empty string.
     const std::pair<std::vector<const char*>, const char*> locales[] = {
         {{"-l", "C.UTF-8"}, "C.UTF-8"},
         {{"-l", "NIL"}, nullptr},
         {{"-l", "nil", "-L", "C"}, "C"},
+        {{"-l", "C", "-l", "nil"}, nullptr},
         {{"-l"}, ""},
+        {{"-l", "C", "-l"}, "C"},
     };
     for (const auto& [args, locale] : locales) {
         Parsed parsed = parse(args);
@@ -121,6 +164,9 @@
 
     // A second list replaces the first and is not appended to it.
     EXPECT_EQ(parse({"-p", "a.so;b.so", "-P", "c.so"}).pluginList, "c.so");
+    // Without a value the option is dropped, so an earlier list or the empty default stays.
+    EXPECT_EQ(parse({"-p", "a.so", "-P"}).pluginList, "a.so");
+    EXPECT_EQ(parse({"-p"}).pluginList, "");
     // An option's value is consumed, even when it looks like an option.
     Parsed consumed = parse({"-p", "-b"});
     EXPECT_EQ(consumed.pluginList, "-b");
